The exact-sum tests repeat themselves. Feeding an `ExactSum` is spelled out once for the table of cases and again by hand for the infinite term, infinity is defined in both tests, and the whole-number test writes out negatives one by one, so that 1.0, 0x1p52 and 0x1p64 are tried only as positives and 3.0 only as a negative. Say each of these things once, and have every magnitude in the whole-number test tried in both signs. Keep every present check and expected value, so that a new case is cheap to add and cannot miss a sign.

`SumsKnownExactly` builds a sum in two ways. For the table it makes a `zt::ExactSum s`, loops over `c.terms` with `add`, then loops over `c.products` with `addProduct`. After the table it makes a second `s` and calls `add(1.0)` and `add(inf)` by hand. The second is only a special case of the first, with two terms and no products. Anyone who wants one more check outside the table has to write the feeding again.

The same sort of repetition runs through the rest of these lines. Both tests define infinity from `std::numeric_limits`. The type `std::vector<std::pair<double, double>>` appears for `past128` and again for the `products` field, although the two must agree because a table row takes `past128` as its products. In the whole-number test the list holds 22 values in which sign is written out by hand: 0.5, 0x1p63, 1e300 and infinity have their negatives beside them, while others do not.

That last repetition has already let something slip. The comment says the test covers the region about 2^52, yet among its four values there only 0x1p52 - 0.5 appears in both signs. 0x1p52 - 1.0, 0x1p52 and 0x1p52 + 1.0 are positive only, as are 1.0, 1e-300, 0x1p53 + 2.0 and 0x1p64, and 3.0 is tried only as -3.0. Nothing is failing because of this, but a list that leaves the sign to the author's memory invites such gaps.

For the sums I want one helper, `SumOf`, which takes terms and optional products and returns the filled `ExactSum`. The table loop calls it with both fields, and the infinite case becomes `SumOf({1.0, kInf})`. I considered moving the infinite case into the table instead, but it does not fit: its value is NaN, so `EXPECT_EQ` against an expected sum would fail, and the row would need a flag or a branch in the loop. A separate assertion on `isfinite` says the same thing more plainly.

The helper must keep the order of the calls, because the class carries partial sums and switches from the 128-bit sum to doubles when one grows too large. It therefore adds all terms first and the products after them, as the loop does today. For the row with `past128`, both forms add 1.0, then forty products of 2^122, then forty of -2^122, and the expectations remain a value of 1.0 and `exact()` false. For the infinite case both forms add 1.0 and then infinity, and the value is not finite. Since `value()`, `exact()` and `errorBound()` are const, the loop can hold the result as a const object.

For the whole-number test I list 15 magnitudes and run an inner loop over each one and its negative. That gives 30 values, which contain the present 22 and add eight. Take 0x1p52: today only the positive is tried, whereas now -0x1p52 is tried too, and both `IsWhole` and the `trunc` comparison answer true. For -1e-300 both answer false, since truncation gives a zero that differs from it. Zero and NaN go through the same loop, so -0.0 and -nan stay covered.

The new values should pass with the class as it stands, because `IsWhole` picks its branch by `fabs(v)` and the integer conversion below 2^52 truncates toward zero in either sign, as `std::trunc` does. I keep `SCOPED_TRACE(v)` in the inner loop, so a failure names the signed value and not merely its magnitude.

Infinity becomes one constant at the top, beside two short aliases for the term and product lists that the helper, `past128` and the table fields share. NaN stays local, as one test alone uses it. The comment over the whole-number test should also say that each value is tried with its negative, because the list itself no longer shows that.

@@ -12,14 +12,27 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Terms = std::vector<double>;
+using Products = std::vector<std::pair<double, double>>;
+
+// The sum of the terms and then the products, added in their order.
+zt::ExactSum SumOf(const Terms &terms, const Products &products = {}) {
+    zt::ExactSum s;
+    for (const double t : terms) s.add(t);
+    for (const auto &[a, b] : products) s.addProduct(a, b);
+    return s;
+}
+
 TEST(BaseExactSum, SumsKnownExactly) {
-    const double big = 0x1p53, inf = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<double, double>> past128(40, {0x1p61, 0x1p61});
+    const double big = 0x1p53;
+    Products past128(40, {0x1p61, 0x1p61});
     past128.resize(80, {-0x1p61, 0x1p61});
     const struct {
         const char *name;
-        std::vector<double> terms;
-        std::vector<std::pair<double, double>> products;
+        Terms terms;
+        Products products;
         double sum;
         bool exact;
     } cases[] = {
@@ -34,34 +47,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        zt::ExactSum s;
-        for (const double t : c.terms) s.add(t);
-        for (const auto &[a, b] : c.products) s.addProduct(a, b);
+        const zt::ExactSum s = SumOf(c.terms, c.products);
         EXPECT_EQ(s.value(), c.sum);
         EXPECT_EQ(s.exact(), c.exact);
         EXPECT_LE(std::fabs(s.value() - c.sum), s.errorBound());
     }
-    zt::ExactSum s;
-    s.add(1.0);
-    s.add(inf);
-    EXPECT_FALSE(std::isfinite(s.value()));
+    EXPECT_FALSE(std::isfinite(SumOf({1.0, kInf}).value()));
 }
 
 // The whole-number test answers what v == trunc(v) does, about 2^52 (where
-// the doubles turn whole) and 2^63 (where the integer conversion ends) too.
+// the doubles turn whole) and 2^63 (where the integer conversion ends) too,
+// for each value and its negative.
 TEST(BaseExactSum, WholeNumbersAsTheRoundingCallTellsThem) {
-    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double v : {0.0,          -0.0,         1.0,
-                           -3.0,         0.5,          -0.5,
-                           1e-300,       0x1p52 - 0.5, -(0x1p52 - 0.5),
-                           0x1p52 - 1.0, 0x1p52,       0x1p52 + 1.0,
-                           0x1p53 + 2.0, 0x1p63,       -0x1p63,
-                           0x1p64,       1e300,        -1e300,
-                           inf,          -inf,         nan,
-                           -nan}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(zt::IsWhole(v), v == std::trunc(v));
+    for (const double magnitude : {0.0,          1e-300,       0.5,
+                                   1.0,          3.0,          0x1p52 - 1.0,
+                                   0x1p52 - 0.5, 0x1p52,       0x1p52 + 1.0,
+                                   0x1p53 + 2.0, 0x1p63,       0x1p64,
+                                   1e300,        kInf,         nan}) {
+        for (const double v : {magnitude, -magnitude}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(zt::IsWhole(v), v == std::trunc(v));
+        }
     }
 }
 
